Under the data channel's sending thread, each queued frame gets its own write, however short it is, so a page that queues many small packets pays for a socket check and a write per packet. Short frames that wait one behind another should leave together in shared writes of bounded size. The peer must receive the same bytes in the same order, and no frame should be delayed to wait for company. When the connection ends, a frame of which no byte went out should stay queued like those behind it, unless the peer was dropped for reading too little; today it is lost.

SendThread works through a private list, batch, and hands the frame at next to WriteFrame. WriteFrame asks the socket whether it accepts bytes, writes, and sleeps 10 ms if part of the frame remains. Once it returns, next advances, the frame's cost is given back from iSendHold under the queue's lock, and the loop goes on. Every frame therefore costs at least one CanAcceptBytes, one Write and one lock round, whatever its length.

For a long frame that overhead is negligible. For a page that queues dozens of small messages per update, it dominates. Each message is a length prefix and a few bytes of body, and each may also leave as a packet of its own, depending on how the socket is configured. The frames are already in batch when the thread starts on them, so the information needed to join them is at hand.

There is a second weakness in the same lines. WriteFrame returns only 1 or 0, and SendThread increments next before it looks at that result. If the connection breaks before the first byte of a frame is taken, the frame is still treated as begun and is dropped. The comment above SendThread promises that frames not yet begun go back to the front of the queue, so this frame should go back as well.

The two belong together, because joining frames makes the yes-or-no result insufficient. If a write carries ten frames and the connection ends halfway, the thread has to know which frames left, which one was cut and which were never touched. The byte count answers all three, and WriteFrame already keeps it in sent. I let WriteFrame return that count, which leaves its declared signature unchanged.

I put the joining into a small file-local class, SendRun. Gather chooses the frames for the next write, Bytes gives the buffer to write, and BegunEnd turns a byte count back into a frame index. Keeping the three together matters because BegunEnd has to walk exactly the frames that Gather chose. It also keeps SendThread readable and needs nothing from the header.

The alternative is a gathering write that passes several blocks to the socket without copying. PlatformSocket offers only Write with one pointer and one length, so that would mean changing another file. Enlarging the frames themselves is no option, since the framing is the protocol. Copying short frames into one block is cheap next to the system calls it saves, and the peer reads a byte stream that is identical either way.

I cap a run at 16 KiB, prefixes included. That holds hundreds of small messages, while the copy and the extra block stay small for each connection. Gather always takes at least the first frame, whatever its size, and adds following frames only while the total stays within the cap. A frame above 16 KiB therefore always travels alone and from its own block, without a copy. So does any first frame of a run whose successor would not fit beside it.

The thread must not wait for more frames in order to fill a run. Gather looks only at what batch already holds, so a single queued message leaves as promptly as it does now. Only frames that would have been written back to back share a write.

Take three frames of 40 bytes each, prefix included, on a healthy connection. The present lines call WriteFrame three times, with three writes of 40 bytes if the socket has room. The new lines gather one run of 120 bytes and call WriteFrame once. BegunEnd then returns the index past the third frame. The cost given back is 3 × (40 + 128) = 504 bytes in one lock round, which equals the sum of the three separate amounts.

Now let the socket take 60 of those 120 bytes and then break. WriteFrame reports the failure and returns 60. BegunEnd finds that frames start at 0, 40 and 80, so the first two have begun and the third has not. The second was cut off and goes with the connection, and the third stays. If the count is 0, nothing has begun and all three stay, whereas the present lines lose the first. If the count is exactly 40, only the first is gone, because the comparison start < sent is strict.

The cost accounting has to follow the same boundary. Only frames that have begun have their cost taken off iSendHold in the loop. The others remain counted and are handled by the code after the loop, which starts at next. That code returns early when next has reached the end of batch, so an untouched last frame now correctly gets past that test. The rule for a peer dropped for reading too little stays where it is and still decides whether the remaining frames are discarded.

The run's block may be refused by the memory budget. I use zqxGrowPushedBlock for it, which reports a refusal through its result. In that case Gather falls back to a run of one frame sent from its own block, which is how every frame goes out today. The block is grown only when there is something to join, so a connection that sends only single frames never needs it. Once grown, it is reused for later runs.

One effect is worth stating. The closed state is checked before each write, and a write may now carry up to 16 KiB of short frames instead of one frame. A close that arrives during such a write can therefore find a few more short messages already handed to the socket. They are frames in the right order, of which only the last can be cut off, as a single frame can be today, so the peer sees nothing unusual, and Close still waits for at most one non-blocking write and one 10 ms sleep in this function.

A test should queue many small frames with a larger one between them and check that a loopback peer reads the exact concatenation, in order. It should include totals of exactly 16384 bytes and one byte more, to pin the cap. For the broken connection, a peer that stops reading and then closes leaves some frames unbegun. The test should check that iSendHold matches the frames left in the queue, and that the next connection starts with a whole frame.

@@ -8,6 +8,78 @@
 #include "ZQXDebug.h"
 #include "ZQXRef.h"
 
+namespace {
+
+// The frames that leave in the sending thread's next write. Short frames
+// that wait one behind the other are copied into one block and go out
+// together, so that many small packets do not cost a write each; the peer
+// reads the same bytes either way. A frame that goes out alone is not
+// copied: it is written from its own block.
+class SendRun {
+public:
+    // The bytes a run of several frames holds at most, their length
+    // prefixes included.
+    static const int kMaxBytes = 16 * 1024;
+
+    // Chooses the frames from first on: as many whole ones as fit kMaxBytes
+    // together, and at least one, whatever its size. It takes what is there
+    // and waits for nothing. frames must not change until the run is out.
+    void Gather(const ZQXVector& frames, int first) {
+        lpFrames = &frames;
+        iFirst = first;
+        iEnd = first + 1;
+        lpBytes = FrameAt(first);
+        int64_t bytes = lpBytes->iBufSize;
+        for (; iEnd < frames.Num(); ++iEnd) {
+            bytes += FrameAt(iEnd)->iBufSize;
+            if (bytes > kMaxBytes) break;
+        }
+        if (iEnd == iFirst + 1) return;
+        if (Join())
+            lpBytes = &iBlock;
+        else
+            iEnd = iFirst + 1; // no room for the copy: one frame at a time
+    }
+
+    // What the write carries: the joined frames, or the one frame itself.
+    ZQXDataBuf* Bytes() const { return lpBytes; }
+
+    // The index past the last frame begun once sent bytes of the run have
+    // gone out: a frame that went out in part counts, one of which no byte
+    // went out does not.
+    int BegunEnd(int sent) const {
+        if (sent == lpBytes->iBufSize) return iEnd;
+        int64_t start = 0; // where the frame at index begins in the run
+        int index = iFirst;
+        for (; index < iEnd && start < sent; ++index)
+            start += FrameAt(index)->iBufSize;
+        return index;
+    }
+
+private:
+    ZQXDataBuf* FrameAt(int index) const {
+        return static_cast<ZQXDataBuf*>((*lpFrames)[index]);
+    }
+
+    // Copies the chosen frames into iBlock; false when the memory budget
+    // refuses the block. Once made, it serves every later run.
+    bool Join() {
+        iBlock.Reset();
+        if (iBlock.iBufMax < kMaxBytes && !zqxGrowPushedBlock(iBlock, kMaxBytes)) return false;
+        for (int i = iFirst; i < iEnd; ++i)
+            iBlock.PackData(FrameAt(i)->lpBuf, FrameAt(i)->iBufSize);
+        return true;
+    }
+
+    const ZQXVector* lpFrames = nullptr;
+    int iFirst = 0;
+    int iEnd = 0; // past the run's last frame
+    ZQXDataBuf iBlock;
+    ZQXDataBuf* lpBytes = nullptr; // iBlock, or a frame of lpFrames (borrowed)
+};
+
+} // namespace
+
 void* ZQXDataChanneliPhone::SendProc(void* self) {
     static_cast<ZQXDataChanneliPhone*>(self)->SendThread();
     return nullptr;
@@ -20,12 +92,15 @@
 
 // The socket stays until Close has joined this thread. The frames are
 // taken out of the queue all at once (one at a time would move the rest of
-// a long queue each time); those not yet begun when the connection ends go
-// back to its front, unless the peer was dropped for reading too little.
+// a long queue each time) and written in runs, short ones together
+// (SendRun). Those of which no byte went out when the connection ends go
+// back to the queue's front, unless the peer was dropped for reading too
+// little.
 void ZQXDataChanneliPhone::SendThread() {
     PlatformSocket* socket = lpSocket;
     ZQXVector batch;
-    int next = 0;
+    int next = 0; // the first frame of batch not yet begun
+    SendRun run;  // what the next write carries
     for (;;) {
         int state = iState.load();
         if (state == STATE_CLOSED || state == STATE_FAILED) break;
@@ -45,14 +120,17 @@
                 continue;
             }
         }
-        // A frame cut off by the end of the connection goes with it.
-        ZQXDataBuf* frame = static_cast<ZQXDataBuf*>(batch[next]);
-        const int written = WriteFrame(socket, frame);
-        ++next;
+        run.Gather(batch, next);
+        const int sent = WriteFrame(socket, run.Bytes());
+        // A frame cut off by the end of the connection goes with it; the
+        // frames behind it in the run are untouched and stay counted.
+        int64_t cost = 0;
+        for (const int begun = run.BegunEnd(sent); next < begun; ++next)
+            cost += QueuedCost(*static_cast<ZQXDataBuf*>(batch[next]));
         iSendQueue.Lock();
-        iSendHold.Add(-QueuedCost(*frame));
+        iSendHold.Add(-cost);
         iSendQueue.Unlock();
-        if (!written) break;
+        if (sent < run.Bytes()->iBufSize) break;
     }
     if (next == batch.Num()) return;
     iSendQueue.Lock();
@@ -76,23 +154,24 @@
     rest.RemoveAllItems(0);
 }
 
-// 1 when the whole frame went out; 0 when the channel closed or the write
-// failed (then reported).
+// Writes a frame, or several joined in one buffer (SendRun). Returns the
+// bytes that went out: all of them, or fewer when the channel closed or the
+// write failed (then reported).
 int ZQXDataChanneliPhone::WriteFrame(PlatformSocket* socket, ZQXDataBuf* frame) {
     const int size = frame->iBufSize;
     int sent = 0;
     while (sent < size) {
-        if (Closed() || iState.load() == STATE_FAILED) return 0;
+        if (Closed() || iState.load() == STATE_FAILED) return sent;
         int ready = socket->CanAcceptBytes();
         int put = ready > 0 ? socket->Write(frame->lpBuf + sent, size - sent) : (ready < 0 ? -1 : 0);
         if (put < 0) {
             Report(STATE_FAILED);
-            return 0;
+            return sent;
         }
         sent += put;
         if (sent < size) ZQXThread::After(10);
     }
-    return 1;
+    return sent;
 }
 
 void ZQXDataChanneliPhone::RecvThread() {
